The action button form shows which command a button runs, but nothing about the parameters stored with it. Two buttons that run the same command with different levels look identical until the picker is opened on each. The caption of the command row should summarise the filled-in parameters: numbers and flags with their values, any other kind by name only, and at most three of them followed by a count of the rest. It should follow the object as the command changes. A button without a command, or without filled-in parameters, keeps the plain caption "Command".

The command row stores three properties together: `systemCommandId`, `systemCommandCategory` and `commandParameters`. `storedCommand` already reads the parameters, but only to hand them to the control, which passes them to the picker. The row's caption is the fixed text "Command", and the summary box in `CommandSummaryRow` shows the title of the command and nothing else. The parameters are therefore in the object and already read by this form, yet the user has to press Edit to learn what they are.

Take a button with `systemCommandId` "set-level" and `commandParameters` {"level": 50, "objectId": "lamp-1"}. Today the caption reads "Command", exactly as it does for a level of 80 or for no parameters at all. With the change it reads "Command (level: 50, objectId)", and the button with level 80 reads "Command (level: 80, objectId)", so the two can be told apart from the form.

The caption is the right place because the form table already has a mechanism for it. A row can be given a rule with `follows`, which returns a `RowLook` made from the record and is applied again after every change of the form. The alternative is a separate label that `showStoredCommand` fills on each refresh, as it does for the summary. That would need its own widget, a lookup in the frame and separate code for the first display. A caption computed from the object covers all three moments with one function and adds no widget to the form.

The rule, `commandLook`, always sets the caption, including when it is just "Command". `RowLook` treats an unset part as the table's own text, so leaving it unset should give the same result, but setting it explicitly makes the return to the plain caption after Clear obvious. Clear writes null for the id and an empty map for the parameters, and either of these alone is enough to give "Command".

I show values only for numbers and booleans. A text parameter may be the id of another object, which tells the user little, or it may be a long string that does not belong in a caption. It therefore appears by name, as a list or a map does. For numbers and booleans, `dump` gives the JSON text, so 50 stays "50" and a flag reads "true" or "false".

A parameter that is null or an empty text counts as not filled in and is left out. Zero and false are real settings and stay. To keep the caption short, only the first three filled-in parameters are listed. For {"blue": 0, "fade": 2, "green": 128, "red": 255, "white": 0} the result is "Command (blue: 0, fade: 2, green: 128, +2 more)", where today it is "Command". The order is whatever order the stored map iterates in; I do not sort it again.

Stored data can be odd, and drawing the form must not fail on it. If `commandParameters` is missing or null, the new `storedParameters` gives an empty map, which is the fallback `storedCommand` applies today; moving it into a shared helper leaves the value handed to the control as it was. If the property holds something other than a map, the caption ignores it, because iterating a list would produce index numbers as names. An id that is null or empty gives the plain caption even when old parameters are still stored. An id the catalogue does not know still gets its parameters listed, although the summary box says "No command selected" for it. I accept that, since those parameters really are stored in the object.

One side effect needs care. The help of a field is reported under the row's caption when no help title is set. Whether the builder takes the table's caption or the current one still has to be checked, so I set the help title to "Command" explicitly. The help panel then keeps its heading however the caption reads.

Nothing that is written changes. The entries the row stores, its name "command" and the picker stay the same, and showing the form still writes nothing because the rule only reads the object. The comment on `showStoredCommand` says that every field keeps what it shows, which is no longer the whole truth once this caption follows the object, so it needs correcting. The description of the form above its registration should mention the parameters as well.

A test should pin the caption for an object without a command, for one with a command and an empty map, for the level example, and for exactly three and then five filled-in parameters, since the count of the rest must appear only beyond three. It should also cover a null and an empty text being skipped while 0 and false are kept. Finally, it should hand the form an object with another level on a refresh and expect the new value in the caption, then press Clear and expect "Command" again.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kStem = "action-button-properties";
+constexpr const char* kCommandCaption = "Command";
+// How many parameters the command's caption lists before it only counts the rest.
+constexpr std::size_t kParametersListed = 3;
 using B = ActionButtonProperties;
 
 Json storedOrNull(const SmartObject& object, std::string_view key) {
@@ -27,19 +33,64 @@
   return stored ? *stored : Json();
 }
 
+// The stored "commandParameters"; an empty map when missing or null.
+Json storedParameters(const SmartObject& object) {
+  const Json* parameters = object.property("commandParameters");
+  return parameters && !parameters->is_null() ? *parameters : Json::object();
+}
+
 Json storedCommand(const SmartObject& object) {
-  const Json* parameters = object.property("commandParameters");
-  return Json{{"id", storedOrNull(object, "systemCommandId")},
-              {"parameters", parameters && !parameters->is_null() ? *parameters : Json::object()}};
+  return Json{{"id", storedOrNull(object, "systemCommandId")}, {"parameters", storedParameters(object)}};
+}
+
+bool isUnfilled(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The filled-in parameters as the caption lists them: a number or a flag with its value, any other
+// kind by its name alone (a text may be an id or too long for a caption).
+std::vector<std::string> filledParameters(const SmartObject& object) {
+  std::vector<std::string> texts;
+  const Json parameters = storedParameters(object);
+  if (!parameters.is_object()) return texts;
+  for (const auto& [name, value] : parameters.items()) {
+    if (isUnfilled(value)) continue;
+    const bool withValue = value.is_number() || value.is_boolean();
+    texts.push_back(withValue ? name + ": " + value.dump() : name);
+  }
+  return texts;
+}
+
+// "Command", or "Command (level: 50, objectId, +2 more)" while the command has filled-in parameters.
+std::string commandCaption(const SmartObject& object) {
+  if (isUnfilled(storedOrNull(object, "systemCommandId"))) return kCommandCaption;
+  const std::vector<std::string> filled = filledParameters(object);
+  if (filled.empty()) return kCommandCaption;
+  std::string listed;
+  for (std::size_t i = 0; i < filled.size() && i < kParametersListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += filled[i];
+  }
+  if (filled.size() > kParametersListed)
+    listed += ", +" + std::to_string(filled.size() - kParametersListed) + " more";
+  return std::string(kCommandCaption) + " (" + listed + ")";
+}
+
+forms::RowLook commandLook(const SmartObject& object) {
+  forms::RowLook look;
+  look.caption = commandCaption(object);
+  return look;
 }
 
 forms::ObjectRow commandRow(OpenCommandPicker openPicker) {
-  return forms::entriesRow("systemCommandId", "Command", commandSummaryControl(kStem, std::move(openPicker)),
-                           storedCommand,
+  return forms::entriesRow("systemCommandId", kCommandCaption,
+                           commandSummaryControl(kStem, std::move(openPicker)), storedCommand,
                            {{"systemCommandId", "systemCommandId"},
                             {"systemCommandCategory", "systemCommandCategory"},
                             {"commandParameters", "commandParameters"}})
-      .named("command");
+      .named("command")
+      .helpTitled(kCommandCaption)  // the help keeps its title whatever the caption lists
+      .follows(commandLook);
 }
 
 Json storedImage(const SmartObject& object) {
@@ -95,16 +146,17 @@
   return actionButtonTable(std::move(openPicker));
 }
 
-// The command summary and its Clear button follow the object as stored; every field keeps what it shows.
+// The command summary and its Clear button follow the object as stored, as the command's caption does by
+// its own rule (commandLook); every field keeps what it shows.
 void showStoredCommand(forms::ObjectFormFrame& frame, const forms::PropertyFormSite& again) {
   if (auto* command = frame.findChild<CommandSummaryRow*>())
     command->showCommand(storedOrNull(*again.object, "systemCommandId"));
 }
 
 // The form of an action button (and of a generic command, drawn alike): its label, the command it runs
-// (chosen in the system command picker), how it shows on the canvas (an image from the clipart gallery
-// or a text caption with its style), access control and geometry. The form follows the stored object on
-// each refresh. Showing it writes nothing.
+// (chosen in the system command picker, its parameters summed up in the caption), how it shows on the
+// canvas (an image from the clipart gallery or a text caption with its style), access control and
+// geometry. The form follows the stored object on each refresh. Showing it writes nothing.
 const bool registered = forms::registerPropertyForm("ActionButtonPropertiesForm", [] {
   return forms::objectForm(actionButtonSpec(),
                            {.rows = actionButtonRows, .edited = {}, .refreshed = showStoredCommand});
